Extracting a music track from the pack to a temporary audio file loads the whole track into memory first, deciphers it there and only then writes it out. Memory use therefore grows with the track, and a track too large for the available memory cannot be extracted at all, although nothing needs it in one piece. Extracting a pack entry should need only a small, fixed amount of working memory, whatever its size, and produce the same bytes as today. A copy that fails part-way must return an empty path and leave no partial file behind. Loose files and read_bytes keep their present results.

At present extract_temp_audio begins by calling read_bytes for "audio/" + file_name, which fills a vector with the whole plain content. Only then does it look for a free file name, open the file and pass the vector to text::write_all in one call. The vector serves no purpose except to carry bytes from one file to another.

The cost sits in read_bytes. For a pack entry it calls allocate with e.size, reads exactly that many bytes, and deciphers the buffer in place. That is right for a font or a data table, where the caller wants the content in memory. For a soundtrack entry it means that a 40 MiB track takes a 40 MiB buffer, which is zero-filled, then overwritten by the read, then overwritten again by the cipher. If the memory cannot be had, the extraction returns an empty path even when the disk has plenty of room.

The cipher itself does not require the whole entry. ChaCha20Cipher::crypt takes a block counter, and its keystream is made of 64-byte blocks numbered from that counter. A piece of an entry can therefore be deciphered alone, provided that it starts on a 64-byte boundary and its counter is e.counter_base plus the number of blocks before it. That is the one rule that the copy has to respect, so I make the chunk size a multiple of the block length by construction: kCopyChunk is 1024 * kCipherBlock, which is 65536 bytes.

I put the pack access into two small helpers that read_bytes and the extraction share. seek_entry holds the range check against pak_size and the fseeko call. read_entry_part reads the next n bytes, clears the stream's error state on a short read, and deciphers with the counter worked out from the bytes already done. read_bytes then becomes a seek followed by one part that starts at 0 and covers the whole entry, so its counter is exactly e.counter_base, as it is now. Keeping a second copy of the counter arithmetic inside the extraction would be shorter, but two places would then have to agree on how an entry is deciphered.

Another route is to let read_bytes itself accept an offset and a length. It is a member that other code calls for whole files, and the class is declared in a header, so that would widen the interface for a need that is internal to this reader. Free functions in the unnamed namespace are enough, because VFS is a struct whose pak_file, key, nonce and pak_size they can read directly.

Take an entry of 150000 bytes whose counter_base is 2000000. Today there is one allocation of 150000 bytes, one crypt call with counter 2000000 and one write_all of 150000 bytes. With the copy loop there are three rounds of 65536, 65536 and 18928 bytes, and their counters are 2000000, 2001024 and 2002048. The second round starts at byte 65536, which is block 1024, so its keystream is the same one that the single call reaches at that point. The file on disk is therefore identical, while the working buffer stays at 65536 bytes.

An empty entry deserves a look too. Today the vector is empty, write_all has nothing to write, and the result is an empty temporary file whose path is returned. In copy_entry the loop condition done < e.size is false at once for a size of 0, so the function returns true and the same empty file comes out. The last, shorter chunk needs no special treatment either, because only the start of a chunk has to lie on a block boundary, and every chunk before the last one is full.

The counter is 32 bits wide and is meant to wrap. read_entry_part narrows done / kCipherBlock to std::uint32_t before adding it to e.counter_base, and unsigned addition wraps in the same way as the cipher's own counting from block to block. An entry whose blocks run past the end of the counter range thus gets the same keystream in pieces as it does in one call.

The order of events changes, and that needs care. At present a failed read is discovered before any temporary file exists. Once reading and writing alternate, a short read can turn up after the file has been created and partly filled. The existing cleanup already covers a failed write by closing the descriptor, unlinking the path and returning an empty string. I let a false result from copy_entry go through that same branch, so a half-copied track is never recorded in temp_files and never handed to the caller.

I still want predictable refusals to happen before anything is created. The lookup and seek_entry therefore run before the temporary file is made, so an entry outside the pack's recorded size returns an empty path without taking a number from g_temp_audio_number. The one visible difference is a pack file that cannot be read to the end of the entry in spite of its recorded size: that failure now uses up one number. The numbers only have to be distinct, and a failed write already skips one today, so I accept the gap.

The loose-file case stays on read_bytes. When the name is not in the index, or no pack is open, the extraction falls back to whatever read_bytes finds on disk, and callers of the function keep that result. The soundtrack code asks for an extraction only when the pack is mounted and holds the name, so streaming the pack entry is what matters in practice. Streaming loose files as well would mean holding a second descriptor across the name search and closing it on every exit, which is more code for a path that the game does not appear to use.

To keep the function readable I separate the search for a free name from the copying. create_temp_audio keeps the temporary folder lookup, the exclusive open with the same flags and mode, and the rule that EEXIST and ELOOP move on to the next number while any other error gives up. It reports the path through its parameter and returns the descriptor, or -1. extract_temp_audio is then left with choosing the source, copying, closing and recording the path.

The chunk lives on the stack as a plain array. At 65536 bytes it is modest, and it removes the allocation failure from the pack path entirely, so an entry that is too large for memory can now be extracted as long as the disk can hold it. read_bytes keeps its own limit, since it has to return the content in memory and still returns false when allocate does. The only new include is algorithm, for std::min.

A test should pin down the chunk boundaries. Entries of 0, 1, 65535, 65536, 65537 and 150000 bytes with varied content should each extract to a file that equals what read_bytes returns for the same name. The sizes just above a boundary are the ones that expose a wrong counter, because a mistake there leaves the first 65536 bytes correct. A second test can truncate the pack file after mounting, extract an entry that now runs past its end, and check that the path is empty, that temp_files has not grown and that no new audio file remains in the temporary folder.

@@ -7,6 +7,7 @@
 #include "chacha20.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,10 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 28;
+// The cipher's block length: deciphering can start at any whole block of an entry.
+constexpr std::size_t kCipherBlock = 64;
+// Bytes of an entry held at a time while it is copied to a file; a whole number of blocks.
+constexpr std::size_t kCopyChunk = 1024 * kCipherBlock;
 
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
@@ -96,6 +101,25 @@
     ::close(fd);
     if (!ok) return false;
     out = std::move(data);
+    return true;
+}
+
+// Moves the open pack to the start of an entry's data; false when the data lies outside the
+// file or the pack cannot be positioned.
+bool seek_entry(const VFS& vfs, const PakEntry& e) {
+    if (e.offset > vfs.pak_size || e.size > vfs.pak_size - e.offset) return false;
+    return fseeko(vfs.pak_file, off_t(e.offset), SEEK_SET) == 0;
+}
+
+// Reads and deciphers the next n bytes of an entry, the pack standing right behind the `done`
+// bytes read before (after seek_entry: 0). `done` must be a whole number of cipher blocks.
+bool read_entry_part(const VFS& vfs, const PakEntry& e, std::uint64_t done, std::uint8_t* dst, std::size_t n) {
+    if (!read_exact(vfs.pak_file, dst, n)) {
+        std::clearerr(vfs.pak_file);
+        return false;
+    }
+    const std::uint32_t counter = e.counter_base + std::uint32_t(done / kCipherBlock);  // wraps at 32 bits
+    ChaCha20Cipher::crypt(vfs.key.data(), vfs.nonce.data(), counter, dst, dst, n);
     return true;
 }
 
@@ -212,15 +236,10 @@
     auto it = entries.find(name);
     if (it != entries.end() && pak_file) {
         const PakEntry& e = it->second;
-        if (e.offset > pak_size || e.size > pak_size - e.offset) return false;
-        if (fseeko(pak_file, off_t(e.offset), SEEK_SET) != 0) return false;
+        if (!seek_entry(*this, e)) return false;
         std::vector<std::uint8_t> data;
         if (!allocate(data, e.size)) return false;  // an entry larger than memory fails the read
-        if (!read_exact(pak_file, data.data(), data.size())) {
-            std::clearerr(pak_file);
-            return false;
-        }
-        ChaCha20Cipher::crypt(key.data(), nonce.data(), e.counter_base, data.data(), data.data(), data.size());
+        if (!read_entry_part(*this, e, 0, data.data(), data.size())) return false;
         out = std::move(data);
         return true;
     }
@@ -234,12 +253,10 @@
 // Running number of the temporary audio files; lives for the whole process and is never reset.
 std::uint64_t g_temp_audio_number = 0;
 constexpr int kMaxNameAttempts = 10000;
-}  // namespace
-
-std::string VFS::extract_temp_audio(const std::string& file_name) {
-    std::vector<std::uint8_t> data;
-    if (!read_bytes("audio/" + file_name, data)) return {};
-
+
+// Creates an empty temporary audio file under the next free number and sets `path` to its name.
+// Returns the descriptor to write and close, or -1 when no file can be created.
+int create_temp_audio(std::string& path) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec || dir.empty()) dir = ".";
@@ -247,23 +264,47 @@
     // Exclusive creation: an existing name (or a link planted under it) is skipped, never reused.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         ++g_temp_audio_number;
-        const std::string path =
-            (dir / ("qmx_audio_" + std::to_string(g_temp_audio_number) + ".mp3")).string();
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == ELOOP) continue;
-            return {};
-        }
-        bool ok = text::write_all(fd, data.data(), data.size());
-        ok = (::close(fd) == 0) && ok;
-        if (!ok) {
-            ::unlink(path.c_str());
-            return {};
-        }
-        temp_files.push_back(path);
-        return path;
-    }
-    return {};
+        path = (dir / ("qmx_audio_" + std::to_string(g_temp_audio_number) + ".mp3")).string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && errno != ELOOP) return -1;
+    }
+    return -1;
+}
+
+// Writes an entry's plain content to the descriptor, one chunk in memory at a time; the pack
+// must stand at the start of the entry (seek_entry). False on a failed read or write.
+bool copy_entry(const VFS& vfs, const PakEntry& e, int fd) {
+    std::uint8_t chunk[kCopyChunk];
+    for (std::uint64_t done = 0; done < e.size;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(e.size - done, kCopyChunk));
+        if (!read_entry_part(vfs, e, done, chunk, n)) return false;
+        if (!text::write_all(fd, chunk, n)) return false;
+        done += n;
+    }
+    return true;
+}
+}  // namespace
+
+std::string VFS::extract_temp_audio(const std::string& file_name) {
+    const std::string name = "audio/" + file_name;
+    const auto it = entries.find(name);
+    const PakEntry* entry = it != entries.end() && pak_file ? &it->second : nullptr;
+    std::vector<std::uint8_t> loose;  // the loose file's content when the pack has no such entry
+    // Checked before a file is created, so that a refused name takes no number.
+    if (entry ? !seek_entry(*this, *entry) : !read_bytes(name, loose)) return {};
+
+    std::string path;
+    const int fd = create_temp_audio(path);
+    if (fd < 0) return {};
+    bool ok = entry ? copy_entry(*this, *entry, fd) : text::write_all(fd, loose.data(), loose.size());
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    temp_files.push_back(path);
+    return path;
 }
 
 void VFS::cleanup_temp_files() {
